Several drawing tests check positions at one scale only. The card, the update notice, the footer and the reported hit rectangle of a button are tested at scale 1, where a coordinate that was never multiplied by the scale still looks right. The dot is tested at scale 2 only, and the shared frame's operations at 1 and 2, so neither is tested at a fractional scale.

Please have these tests hold at scales 1, 1.5 and 2, with every existing expectation kept, so that a layout mistake on a high-density display fails a test. A failure should say which scale it happened at.

The tests I am looking at record drawing operations and compare their coordinates with literal numbers. The operations are in device pixels, while the arguments of `a.paint.card`, `a.paint.dot` and `a.paint.button` are logical pixels. The conversion between the two is therefore a large part of what these tests should protect, and `a.paint.scale` is the value that controls it.

`Card` never sets `a.paint.scale`, so it runs at the default of 1. It expects the first piece at x 46 and y 120 with width 808, and the title at x 56 and y 136. At scale 1 the logical and the device value are the same number. If the card passed its title's x to the frame without multiplying it, this test would still pass, and the title would be misplaced on a display at any other scale.

`FrameUpdateNoticeIsTheFirstHit` and `FrameFooterIsFitted` have the same weakness. Both build `Frame f(900, 580)` and compare text origins at scale 1: the notice's label 16 pixels inside its button, and the footer at x 36 and y 548. The footer also depends on `fit`, whose width argument is logical, so the fitted text is another place where a confusion of units goes unnoticed at scale 1.

`DotIsACircleOfRadiusFive` is better, because it sets the scale to 2 and expects 124, 334 and a radius of 10. That catches a missing multiplication, but at scale 2 every whole logical coordinate stays whole. A stray rounding to integers would not show. At 1.5 the same dot belongs at y 250.5 with radius 7.5, and rounding either number would fail the comparison.

The first half of `ButtonHitRectangleAndCursorEdges` is the opposite case. A hit rectangle is kept in whole logical pixels, so it must not change with the scale at all. The button at 10.7, 20.9 of size 100.6 by 30.5 has to report 10, 20, 111 and 51 everywhere, yet those four numbers are only read at scale 1. A rectangle stored in device pixels by mistake would pass that check. The table further down probes the cursor's edges at other scales, but through `hover`, not through the stored rectangle.

I want one short list of scales that these tests share: 1, 1.5 and 2. Scale 1 keeps the present expectations as they are, 2 is a common high-density case, and 1.5 is the one that produces halves. I put the list next to the other test helpers as a `constexpr` array named `scales`, with a comment that says why each value is there, because otherwise somebody might drop 1.5 as redundant.

One alternative is a parameterised fixture that runs the whole suite at each scale. I decide against it, because some tests set the scale themselves as part of their cases, and the cursor table pairs each scale with its own coordinates. Those tests would have to ignore the parameter. A plain loop inside the test is also what `FrameOps` does already, so the style stays the same.

Inside each loop the expected values are written as the logical number times `k`, for example `float(56 * k)`. `Op` stores its coordinates as `float`, so the cast makes both sides the same type. For the card, the dot and the footer the exact comparison is safe: the inputs are whole numbers, and their products with 1, 1.5 and 2 are exactly representable. The card's title at 1.5 is expected at x 84 and y 204, and the footer at x 54 and y 822.

The notice needs more care, because its position depends on the measured width of the label. The width has to be taken again at each scale, since the face behind it is made for that scale, so `lw` is computed inside the loop. The hit rectangle is compared in logical pixels without any factor, with its right edge at 864 and its top and bottom at 50 and 80. The label's x is a device coordinate, so I divide it by `k` and keep the tolerance of 1e-3 in logical pixels. That leaves room for the rounding of a `float` of that magnitude.

For the footer I keep the comparison with `a.paint.fit` and the checks on both ends of the message. I add one expectation, that the width of the drawn text is at most 828. Comparing the text with `fit` alone only says that the drawing and the test call the same function. The width says that the result really fits at that scale. The 300 repeated characters in the message leave plenty to cut, so the minimum length that `fit` keeps should not come into play.

Running a body several times on one `App` raises the question of leftover state. The button test calls `a.paint.button` directly and then expects exactly one entry in `nextHits`, so I clear that vector at the start of each pass. The notice goes through `a.draw`, which probably starts each frame with an empty list, and the check for a single hit in every pass now depends on that. Faces of several sizes can stay in the cache together, because each test asks for its expected face at the scale that is current.

The frame passed to `a.draw` should match the scale too, so its size becomes `int(900 * k)` by `int(580 * k)`. At 1.5 that is 1350 by 870, both whole, so the conversion to `int` loses nothing. `FrameOps` then only needs to take its scales from the shared list to cover 1.5 as well.

With loops, a failing line number no longer identifies the case. A message after every expectation would be noisy, so I use `SCOPED_TRACE` with the scale formatted by `strf`. Googletest then prints the scale with any failure inside that pass, including a failed `ASSERT` that leaves the test early.

As an example of what this gains, suppose the card's title were recorded at x 56 whatever the scale. Today `Card` compares 56 with 56 and passes. With the loop the first pass still succeeds, the second compares 56 with 84 and fails, and the trace names scale 1.5. The present numbers are the first pass of each loop, except for the dot, whose present numbers are the last, so no check is lost and only the tests change.

@@ -48,6 +48,10 @@
 
   App a;
 };
+
+// The scales that positions are checked at. At 1 a coordinate that was never multiplied by the
+// scale looks right, and at 2 a whole coordinate stays whole; 1.5 gives halves too.
+constexpr double scales[] = {1.0, 1.5, 2.0};
 
 // The loop exactly as written for fit, measuring every candidate: the reference for the fast one.
 std::string slowFit(App& a, const std::string& s, double size, FontKind kind, double w) {
@@ -297,14 +301,17 @@
 }
 
 TEST_F(DrawTest, DotIsACircleOfRadiusFive) {
-  a.paint.scale = 2;
-  auto v = ops([&](Frame& f) { a.paint.dot(f, 62, 167, good); });
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].kind, Op::Circle);
-  EXPECT_EQ(v[0].x, 124);
-  EXPECT_EQ(v[0].y, 334);
-  EXPECT_EQ(v[0].w, 10);
-  EXPECT_EQ(v[0].c, good);
+  for (double k : scales) {
+    SCOPED_TRACE(strf("scale %g", k));
+    a.paint.scale = k;
+    auto v = ops([&](Frame& f) { a.paint.dot(f, 62, 167, good); });
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].kind, Op::Circle);
+    EXPECT_EQ(v[0].x, float(62 * k));
+    EXPECT_EQ(v[0].y, float(167 * k));
+    EXPECT_EQ(v[0].w, float(5 * k));
+    EXPECT_EQ(v[0].c, good);
+  }
 }
 
 TEST(Lighten, AddsAndClamps) {
@@ -321,20 +328,24 @@
 }
 
 TEST_F(DrawTest, Card) {
-  auto v = ops([&](Frame& f) { a.paint.card(f, 120, 100, "YOUR GAME"); });
-  ASSERT_EQ(v.size(), 7u);
-  EXPECT_EQ(v[0].c, panel);
-  EXPECT_EQ(v[0].y, 120);  // the first piece of round (36, 120) radius 10
-  EXPECT_EQ(v[0].x, 46);
-  EXPECT_EQ(v[0].w, 808);
-  EXPECT_EQ(v[2].w, 10);
-  const Op* t = lastText(v);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->s, "YOUR GAME");
-  EXPECT_EQ(t->x, 56);
-  EXPECT_EQ(t->y, 136);
-  EXPECT_EQ(t->face, a.paint.face(12, FontKind::bold));
-  EXPECT_EQ(t->c, dim);
+  for (double k : scales) {
+    SCOPED_TRACE(strf("scale %g", k));
+    a.paint.scale = k;
+    auto v = ops([&](Frame& f) { a.paint.card(f, 120, 100, "YOUR GAME"); });
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(v[0].c, panel);
+    EXPECT_EQ(v[0].y, float(120 * k));  // the first piece of round (36, 120) radius 10
+    EXPECT_EQ(v[0].x, float(46 * k));
+    EXPECT_EQ(v[0].w, float(808 * k));
+    EXPECT_EQ(v[2].w, float(10 * k));
+    const Op* t = lastText(v);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->s, "YOUR GAME");
+    EXPECT_EQ(t->x, float(56 * k));
+    EXPECT_EQ(t->y, float(136 * k));
+    EXPECT_EQ(t->face, a.paint.face(12, FontKind::bold));
+    EXPECT_EQ(t->c, dim);
+  }
 }
 
 TEST_F(DrawTest, ButtonLabelSizeAndFace) {
@@ -399,13 +410,19 @@
 // The hit rectangle is in whole logical pixels; the cursor on its maximum edges is outside, on
 // its minimum edges inside, also when the scale is not whole.
 TEST_F(DrawTest, ButtonHitRectangleAndCursorEdges) {
-  Frame scratch;
-  a.paint.button(scratch, 10.7, 20.9, 100.6, 30.5, "x", false, true, [] {}, "x");
-  ASSERT_EQ(a.paint.nextHits.size(), 1u);
-  EXPECT_EQ(a.paint.nextHits[0].r.minX, 10);
-  EXPECT_EQ(a.paint.nextHits[0].r.minY, 20);
-  EXPECT_EQ(a.paint.nextHits[0].r.maxX, 111);
-  EXPECT_EQ(a.paint.nextHits[0].r.maxY, 51);
+  for (double k : scales) {
+    SCOPED_TRACE(strf("scale %g", k));
+    a.paint.scale = k;
+    a.paint.nextHits.clear();
+    Frame scratch;
+    a.paint.button(scratch, 10.7, 20.9, 100.6, 30.5, "x", false, true, [] {}, "x");
+    ASSERT_EQ(a.paint.nextHits.size(), 1u);
+    const Hit::Rect& r = a.paint.nextHits[0].r;  // logical pixels: the same at every scale
+    EXPECT_EQ(r.minX, 10);
+    EXPECT_EQ(r.minY, 20);
+    EXPECT_EQ(r.maxX, 111);
+    EXPECT_EQ(r.maxY, 51);
+  }
 
   struct Case {
     double k;
@@ -429,7 +446,8 @@
 
 // The frame shared by every screen, with no screen (screen outside 0 … 3).
 TEST_F(DrawTest, FrameOps) {
-  for (double k : {1.0, 2.0}) {
+  for (double k : scales) {
+    SCOPED_TRACE(strf("scale %g", k));
     a.paint.scale = k;
     a.run.screen = Screen::none;
     a.paint.hover = true;
@@ -461,38 +479,47 @@
   a.run.screen = Screen::none;
   a.update.tag = "v0.2.0";
   a.update.url = "https://example.invalid/release";
-  Frame f(900, 580);
-  a.draw(f);
-  ASSERT_EQ(a.paint.nextHits.size(), 1u);
   const std::string label = "v0.2.0 is out: download";
-  double lw = a.paint.width(label, 15, FontKind::regular);
-  const Hit::Rect& r = a.paint.nextHits[0].r;
-  EXPECT_EQ(r.minX, int64_t(864 - (lw + 32)));
-  EXPECT_EQ(r.maxX, 864);
-  EXPECT_EQ(r.minY, 50);
-  EXPECT_EQ(r.maxY, 80);
-  const Op* t = lastText(f.ops);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->s, label);
-  EXPECT_EQ(t->face, a.paint.face(15, FontKind::regular));
-  EXPECT_EQ(t->c, ink);
-  EXPECT_NEAR(t->x, 864 - (lw + 32) + 16, 1e-3);  // 16 pixels from each end
+  for (double k : scales) {
+    SCOPED_TRACE(strf("scale %g", k));
+    a.paint.scale = k;
+    Frame f(int(900 * k), int(580 * k));
+    a.draw(f);
+    ASSERT_EQ(a.paint.nextHits.size(), 1u);
+    double lw = a.paint.width(label, 15, FontKind::regular);
+    const Hit::Rect& r = a.paint.nextHits[0].r;
+    EXPECT_EQ(r.minX, int64_t(864 - (lw + 32)));
+    EXPECT_EQ(r.maxX, 864);
+    EXPECT_EQ(r.minY, 50);
+    EXPECT_EQ(r.maxY, 80);
+    const Op* t = lastText(f.ops);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->s, label);
+    EXPECT_EQ(t->face, a.paint.face(15, FontKind::regular));
+    EXPECT_EQ(t->c, ink);
+    EXPECT_NEAR(t->x / k, 864 - (lw + 32) + 16, 1e-3);  // 16 logical pixels from each end
+  }
 }
 
 TEST_F(DrawTest, FrameFooterIsFitted) {
   a.run.screen = Screen::none;
   a.msg = "Could not start it: " + std::string(300, 'x') + " the end";
-  Frame f(900, 580);
-  a.draw(f);
-  const Op* t = lastText(f.ops);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->s, a.paint.fit(a.msg, 14, FontKind::regular, 828));
-  EXPECT_EQ(t->s.substr(0, 5), "Could");
-  EXPECT_EQ(t->s.substr(t->s.size() - 3), "end");
-  EXPECT_EQ(t->x, 36);
-  EXPECT_EQ(t->y, 548);
-  EXPECT_EQ(t->c, warn);
-  EXPECT_EQ(t->face, a.paint.face(14, FontKind::regular));
+  for (double k : scales) {
+    SCOPED_TRACE(strf("scale %g", k));
+    a.paint.scale = k;
+    Frame f(int(900 * k), int(580 * k));
+    a.draw(f);
+    const Op* t = lastText(f.ops);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->s, a.paint.fit(a.msg, 14, FontKind::regular, 828));
+    EXPECT_LE(a.paint.width(t->s, 14, FontKind::regular), 828);
+    EXPECT_EQ(t->s.substr(0, 5), "Could");
+    EXPECT_EQ(t->s.substr(t->s.size() - 3), "end");
+    EXPECT_EQ(t->x, float(36 * k));
+    EXPECT_EQ(t->y, float(548 * k));
+    EXPECT_EQ(t->c, warn);
+    EXPECT_EQ(t->face, a.paint.face(14, FontKind::regular));
+  }
 }
 
 // The idle contract of the window: the same App state records the same frame, and a change shows.
